A script file dropped on the main window, or picked in Open under All Files, is sent to the viewer as a pdb molecule, although Run Script handles the same file properly. Files ending in .vmk or .spt, in any letter case, should run as scripts in both places, with everything selected afterwards and the status panel refreshed, exactly as Run Script does. It should also be possible to drop one molecule together with one script: the molecule loads first, and the script runs only if the viewer accepts the molecule. Other drags of several files stay refused.

The problem lies in how the command is chosen when only the file name is available. `loadDroppedFile` passes the name to `loadCommandFor`, which looks up the suffix and falls back to `pdb` for anything it does not know. It can only build a `[load ...]` command, so a script has no way to come out of it as a script.

Open has the same weakness in its last filter entry. That entry has a null prefix, and `commandFor` answers a null prefix with `loadCommandFor(chosen.fileName)`. A user who picks a script under All Files therefore gets a pdb load, while `kRunScript` would send the right command for the same file.

A concrete case is `/data/view.spt`. Dropped today, it produces `[load pdb /data/view.spt]`. Chosen through Run Script, it produces `[script /data/view.spt][select all]`, and `mnuScript_Click` then calls `ddeName_.request()`. I want the second result from a drop and from Open's All Files entry as well.

The text of the command is only half of the matter. The comment in `mnuScript_Click` explains that a script may load or close a molecule whatever the viewer answers, so the name is requested again to refresh the panel. If a dropped script skipped that request, the panel could go on describing a molecule that is gone. The knowledge that a command runs a script therefore has to travel with the command text.

I could test the finished string for `[script ` at each sending place, but that would read a fact back out of text which the builder already knew. I prefer a small `FileCommand` that holds the text and a `runsScript` flag. `commandFor` returns it, `commandByName` returns it, and one helper, `sendFileCommand`, sends the text and makes the request when the flag is set. `mnuScript_Click` then needs no refresh of its own, and the rule lives in one place.

`loadCommandFor` should stay what its name says, a builder of load commands. `commandByName` goes above it and decides between script and molecule first. The script command's start and end become `kScriptStart` and `kScriptEnd`, which `kRunScript` also uses, so the menu, the drop and Open cannot drift apart.

The extensions I recognise are `vmk` and `spt`, because those are the two patterns in the `kRunScript` filter. The comparison ignores case, since a file may well be called `VIEW.SPT`. I check the suffix of the name as it stands, without putting a trailing `.gz` aside. `view.spt.gz` therefore still becomes a pdb load as it does now, because Run Script does not offer compressed scripts and I have no ground to assume that the viewer reads them.

One ambiguity remains: a MolScript file may also end in `.spt`, and it would now be sent as a viewer script. Run Script already offers it under the same pattern, and loading it as pdb is no better. Looking inside the file to tell the two apart would be a different and larger job, so I go by the name alone.

The second half of the request is the pair. `droppedFile` refuses any drag whose `urls().size()` is not 1, so a molecule and the script written for it take two drops. Once scripts are recognised, a pair of one molecule and one script has a clear meaning. Two molecules or two scripts do not, because the user has not said which one counts, so those drags stay refused, as does anything with three or more files or with a URL that is not a local file.

The order of the URLs in a drag probably follows the file manager's selection, which says nothing about intent. `droppedFiles` therefore puts the molecule first. With `/data/view.spt` and `/data/mol.pdb` dragged in that order, the window takes nothing today. Afterwards it sends `[load pdb /data/mol.pdb]`, and once that is accepted, `[script /data/view.spt][select all]`.

I considered joining both into a single execute, since a command string can hold several bracketed commands. But then it would be up to the viewer whether the script still runs after a failed load. `SendCommand` returns false when the viewer refuses the command or the conversation is not open, so two separate sends let the window stop after the first. Otherwise the script could act on whatever molecule was there before. Whether the viewer refuses every unreadable file still has to be checked on its side.

File name checking needs care with a pair. The message in `acceptFileName` says that nothing was sent, so both names have to pass before the load goes out. If only the script's name held a square bracket and I checked it after loading, the message would be false. `loadDroppedFile` checks the last name once more, which is harmless because a name that passes shows no box.

The rest of the drop handling keeps its shape. `dragEnterEvent` and `dropEvent` ask the same function, so the cursor never promises a drop that is then ignored. The sending still happens through a queued call, so the program that started the drag does not wait for the viewer. `loadDroppedFile` and `sendChosenFile` keep their signatures, and `sendChosenFile` still returns true once a command has gone out, whatever the viewer answered.

Tests should drop `view.spt` and `VIEW.VMK` and expect the script command followed by a request for the name, and should do the same through Open with filter index 6. For a pair, they should try both URL orders and expect the load before the script, then have the viewer refuse the load and expect no script. A pair whose script name contains `[` should send nothing at all. Two molecules, two scripts and three files should still be refused, and a single `.pdb` drop should still send just its load command.

@@ -33,6 +33,32 @@
   return QStringLiteral("[load ") + format + QLatin1Char(' ') + fileName + QLatin1Char(']');
 }
 
+// What goes around the name of a script file in the command that runs it: everything is
+// selected again once the script is through.
+const QString kScriptStart = QStringLiteral("[script ");
+const QString kScriptEnd = QStringLiteral("][select all]");
+
+// Whether the name tells a script: the extensions that Run Script offers, in any letter
+// case. A compressed script is not among them.
+bool isScriptFile(const QString& fileName) {
+  static const QStringList suffixes{"vmk", "spt"};
+  return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// A command that names a file, ready to be sent, and whether it runs a script: the panel
+// is refreshed after a script.
+struct FileCommand {
+  QString text;
+  bool runsScript = false;
+};
+
+// The command for a file of which only the name is known: a script is run, anything else
+// is loaded as a molecule.
+FileCommand commandByName(const QString& fileName) {
+  if (isScriptFile(fileName)) return {kScriptStart + fileName + kScriptEnd, true};
+  return {loadCommandFor(fileName), false};
+}
+
 }  // namespace
 
 // A command that names a file: the dialog that chooses the file, then the command built
@@ -40,17 +66,19 @@
 struct FileChoice {
   platform::FileDialogRequest request;
   // The start of the command by filter entry, from 1; any other entry takes the last one,
-  // which is what the lists of two entries ask for. A null prefix loads the file in the
-  // format its name tells.
+  // which is what the lists of two entries ask for. A null prefix leaves the command to the
+  // file's name: a script is run, a molecule is loaded in the format the name tells.
   QStringList prefixes;
   QString ending = QStringLiteral("]");
-
-  QString commandFor(const platform::FileDialogResult& chosen) const {
+  // Whether the commands built from the prefixes run a script.
+  bool runsScript = false;
+
+  FileCommand commandFor(const platform::FileDialogResult& chosen) const {
     const int entry = chosen.filterIndex;
     const QString& prefix =
         entry >= 1 && entry <= prefixes.size() ? prefixes[entry - 1] : prefixes.constLast();
-    if (prefix.isNull()) return loadCommandFor(chosen.fileName);
-    return prefix + chosen.fileName + ending;
+    if (prefix.isNull()) return commandByName(chosen.fileName);
+    return {prefix + chosen.fileName + ending, runsScript};
   }
 };
 
@@ -72,8 +100,9 @@
     {"[load pdb ", "[load alchemy ", "[load mol2 ", "[load mdl ", "[load xyz ", QString()}};
 const FileChoice kRunScript{{QStringLiteral("Select Vormak Script File"),
                              QStringLiteral("Vormak Script File|*.VMK;*.SPT"), 1, Purpose::Read},
-                            {"[script "},
-                            QStringLiteral("][select all]")};
+                            {kScriptStart},
+                            kScriptEnd,
+                            true};
 const FileChoice kSaveMolecule{
     {QStringLiteral("Select Molecular Coordinate Output File"),
      QStringLiteral("Brookhaven Databank|*.pdb;*.ent|Alchemy File Format|*.alc;*.mol"), 1,
@@ -120,11 +149,34 @@
   return true;
 }
 
-// The file of a drag, when it is exactly one local file: a drop loads one molecule.
-QString droppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().constFirst();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// The local files of a drag that a drop takes, in the order they are sent: one file, or one
+// molecule and one script, the molecule first. Empty for any other drag, as it would not
+// tell which of its files is meant.
+QStringList droppedFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > 2) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (file.isEmpty()) return {};
+    files.append(file);
+  }
+  if (files.size() == 2) {
+    const bool scriptFirst = isScriptFile(files.constFirst());
+    if (scriptFirst == isScriptFile(files.constLast())) return {};
+    if (scriptFirst) files.swapItemsAt(0, 1);
+  }
+  return files;
+}
+
+// Sends the command; true when the viewer accepted it. A script may have loaded or closed a
+// molecule, whatever the viewer answered: asking for the name again refreshes the whole
+// panel.
+bool sendFileCommand(frmMainMenu& window, const FileCommand& command) {
+  const bool accepted = window.SendCommand(command.text);
+  if (command.runsScript) window.ddeName().request();
+  return accepted;
 }
 
 }  // namespace
@@ -144,7 +196,7 @@
 bool frmMainMenu::sendChosenFile(const FileChoice& choice) {
   const platform::FileDialogResult chosen = platform_.files.choose(this, choice.request);
   if (chosen.fileName.isEmpty() || !acceptFileName(chosen.fileName)) return false;
-  SendCommand(choice.commandFor(chosen));
+  sendFileCommand(*this, choice.commandFor(chosen));
   return true;
 }
 
@@ -168,20 +220,32 @@
 }
 
 void frmMainMenu::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void frmMainMenu::dropEvent(QDropEvent* event) {
-  const QString fileName = droppedFile(event->mimeData());
-  if (fileName.isEmpty()) return;
+  const QStringList files = droppedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  // The program the file was dragged from waits until the drop is over: load after that.
+  // The program the files were dragged from waits until the drop is over: send after that.
   QMetaObject::invokeMethod(
-      this, [this, fileName] { loadDroppedFile(fileName); }, Qt::QueuedConnection);
-}
-
+      this,
+      [this, files] {
+        if (files.size() == 2) {
+          // Both names are checked before anything is sent, as a refusal tells the user
+          // that nothing was. Without its molecule the script would run on another one.
+          const QString& molecule = files.constFirst();
+          if (!acceptFileName(molecule) || !acceptFileName(files.constLast())) return;
+          if (!sendFileCommand(*this, commandByName(molecule))) return;
+        }
+        loadDroppedFile(files.constLast());
+      },
+      Qt::QueuedConnection);
+}
+
+// Loads a molecule or runs a script, as the file's name tells.
 void frmMainMenu::loadDroppedFile(const QString& fileName) {
-  if (acceptFileName(fileName)) SendCommand(loadCommandFor(fileName));
+  if (acceptFileName(fileName)) sendFileCommand(*this, commandByName(fileName));
 }
 
 void frmMainMenu::enableMoleculeItems() {
@@ -192,11 +256,7 @@
 
 void frmMainMenu::mnuOpen_Click() { sendChosenFile(kOpenMolecule); }
 
-void frmMainMenu::mnuScript_Click() {
-  // The script may have loaded or closed a molecule, whatever the viewer answered:
-  // asking for the name again refreshes the whole panel.
-  if (sendChosenFile(kRunScript)) ddeName_.request();
-}
+void frmMainMenu::mnuScript_Click() { sendChosenFile(kRunScript); }
 
 void frmMainMenu::mnuClipboard_Click() { SendCommand(kClipboard); }
 void frmMainMenu::mnuPrint_Click() { SendCommand(kPrint); }
